The storage tests barely cover saving a project as a template. The write-failure check runs only for ordinary project files, and the on-disk template check looks at just two judgement cells, both of them the goal's. Template saves should get the same write-failure coverage. The tests should also confirm that a saved template matches the writer's output and resets judgements below the goal, so that a regression there is noticed.

WriteProjectFile takes a templateFlag, but most of what I see here exercises it with false. Bytes passes a literal false, so no test can ask it what the writer produces for a template. EveryWriteIsChecked walks every limit below the full size, also with false. The template test does save with true, but it then looks only at Judgements(0, 1) and Judgements(1, 0) of Elements[0][0], besides a name and a comment. The header promises that with the template flag every cell is 1, and that the writer returns false as soon as a write fails. Neither promise is pinned down well for templates.

The weak point of the template test is its input. Project probably gives only the goal non-neutral judgements, so checking more cells without changing the input would prove little: a level 1 cell would read 1 whether or not the writer reset it. I therefore set a pair on the element at position 2 of level 1, with code 7 at (0, 3) and -7 at (3, 0). If the writer honoured the flag for the goal alone, today's checks would still pass. With the new input, the cell at (0, 3) would read back as 7 and the expectation of 1 would fail. With the writer as its header describes it, both cells read 1.

For the bytes, I give Bytes a templateFlag parameter that defaults to false, so its existing calls keep their meaning. A second helper for templates would only repeat the sink and the EXPECT_TRUE. The template test can then require the file to equal the writer's template bytes and to differ from the ordinary ones. The second comparison is safe because the ordinary bytes carry the 7 and -7, while the template has 1 in those cells. I do not compare the template with an ordinary save of a neutral project, because that would assume the two kinds of file are otherwise identical, which still has to be checked.

For write failures, I run the existing loop once per flag value and compute total inside it, so the test does not assume that both forms have the same length. At limit 0 with the flag set, for example, the sink accepts nothing and WriteProjectFile must return false. Today that combination is not tried in this test. At limit equal to total, the same call must return true. The failure messages name the flag as well as the limit, since a bare number would no longer say which form failed. The test does about twice the work, which should be harmless for a project of 4 levels and 3 elements.

When reading back, I check the leading 4 x 4 block of each of the four level 1 elements, because those are the judgements that compare the four elements of the bottom level. I leave the bottom level out, since it has nothing below it to compare. The two goal checks stay as they are. Only the tests change, and nothing in the storage code has to follow.

@@ -39,10 +39,10 @@
     return project;
 }
 
-std::vector<unsigned char> Bytes(const CUserProjectModel& project)
+std::vector<unsigned char> Bytes(const CUserProjectModel& project, bool templateFlag = false)
 {
     CMemorySink sink;
-    EXPECT_TRUE(WriteProjectFile(project, sink, false));
+    EXPECT_TRUE(WriteProjectFile(project, sink, templateFlag));
     return sink.Bytes;
 }
 
@@ -158,13 +158,15 @@
 TEST(WriteProjectFile, EveryWriteIsChecked)
 {
     const auto project = Project(4, 3, "Комментарий");
-    const std::size_t total = Bytes(*project).size();
-    for (std::size_t limit = 0; limit < total; ++limit) {
-        CMemorySink sink(limit);
-        EXPECT_FALSE(WriteProjectFile(*project, sink, false)) << limit;
-    }
-    CMemorySink exact(total);
-    EXPECT_TRUE(WriteProjectFile(*project, exact, false));
+    for (const bool templateFlag : {false, true}) {
+        const std::size_t total = Bytes(*project, templateFlag).size();
+        for (std::size_t limit = 0; limit < total; ++limit) {
+            CMemorySink sink(limit);
+            EXPECT_FALSE(WriteProjectFile(*project, sink, templateFlag)) << limit << ", template " << templateFlag;
+        }
+        CMemorySink exact(total);
+        EXPECT_TRUE(WriteProjectFile(*project, exact, templateFlag)) << "template " << templateFlag;
+    }
 }
 
 TEST(SaveProjectFile, TemplateOnDiskReadsBackWithEqualJudgements)
@@ -172,13 +174,26 @@
     CTempDir dir;
     const std::string file = ApplyExtensionRule(dir.File("tree"), ".htp");
     ASSERT_EQ(file, dir.File("tree.htp"));
-    ASSERT_EQ(SaveProjectFile(*Project(3, 4, "Комм"), file, true), EWriteResult::Ok);
+    const auto project = Project(3, 4, "Комм");
+    SetCell(*project, 2, 1, 0, 3, 7);
+    SetCell(*project, 2, 1, 3, 0, -7);
+    ASSERT_EQ(SaveProjectFile(*project, file, true), EWriteResult::Ok);
+    EXPECT_EQ(ReadAll(file), Bytes(*project, true));
+    EXPECT_NE(ReadAll(file), Bytes(*project)); // the project's own judgements are not in it
     auto record = std::make_unique<TLoadSaveProject>();
     ASSERT_TRUE(ReadProjectFile(*record, file).Succeeded());
     EXPECT_EQ(record->Elements[0][0].Name, "ЦЕЛЬ");
     EXPECT_EQ(record->Elements[3][2].Comment, "Комм");
     EXPECT_EQ(record->Elements[0][0].Judgements(0, 1).Code(), 1);
     EXPECT_EQ(record->Elements[0][0].Judgements(1, 0).Code(), 1);
+    // The level below the goal is reset too.
+    for (std::uint32_t e = 0; e < 4; ++e) {
+        for (std::uint32_t r = 0; r < 4; ++r) {
+            for (std::uint32_t c = 0; c < 4; ++c) {
+                EXPECT_EQ(record->Elements[e][1].Judgements(r, c).Code(), 1) << e << ": " << r << ", " << c;
+            }
+        }
+    }
 }
 
 // The next successful save of a target removes the temporaries its killed saves left,
